The analysis cache treats two searches as different when they only write the same question differently. Listing the moves to search in another order, repeating one of them, or writing out the initial position's FEN instead of leaving it empty makes the cache miss a result it has just kept. A batch holding such searches, or plain duplicates, also runs the engine for each of them.

Such searches should share one kept result and run once per batch, with progress counting only the searches actually run. Results already in users' cache files must still be found by the searches that stored them.

`Cache::Key` builds a text from the engine, the FEN, the moves played, the depth, the number of lines and the moves in `only`, and then hashes it. The moves in `only` go into that text in the order the caller listed them, and the FEN goes in exactly as written. Two searches that mean the same thing therefore get different keys as soon as their spelling differs.

Two fields have more than one spelling for the same question. `only` is what UCI calls searchmoves, a restriction on the root moves, so I treat it as a set: neither order nor repetition should affect the result. The FEN of a `Search` may be empty for the initial position, and nothing stops a caller from writing that position out in full. The order of `moves` is different, because it is the game that leads to the position, so it has to stay as given.

Take a search from the empty FEN with no moves, depth 24, two lines and `only` equal to e2e4, d2d4. After the engine part, the text that `Key` hashes today is "||24|2|e2e4 d2d4 ". The same search with `only` equal to d2d4, e2e4 gives "||24|2|d2d4 e2e4 ". The texts differ, so the hashes differ and `Find` returns false for the second search after `Keep` has stored the first. With sorted moves, both searches produce "||24|2|d2d4 e2e4 " and share one entry.

`RunCached` has a related weakness. It copies every index in `where` into `missing` and hands that vector to the pool, so a batch that asks the same question twice searches it twice. This happens even when the two searches are identical, because neither is in the cache when `Missing` is called. With a cache, each run is also kept, so the file probably gains a second line under the same key. At depth 24, the default of `Search`, a repeated search is the expensive part of the work.

I want one definition of sameness for both places. `Canonical` takes a search by value, clears the FEN when it is the written-out initial position, sorts `only` and removes repeated moves. `Describe` turns a search into the text that `Key` builds today, without the engine part. `Key` then becomes the hash of the engine, a "|" and that description, which is character for character the text hashed at present. That matters because any change in the text would orphan every line users already have.

The simplest approach would be to canonicalise inside `Key` itself, but that loses saved work. A result stored earlier for e2e4, d2d4 has the hash of that order, and nothing would ever compute that hash again. The hash cannot be turned back into a search, so `Open` cannot migrate such lines either. I therefore leave `Key` literal and let its callers choose which form of the search to pass.

`Keep` uses the key of the canonical search. `Find` looks under the canonical key first and then under the key of the search as given. The second lookup serves lines written before this change, and the order of the two lookups matters: if a file holds both an old line and a newly kept one, the newly kept result is returned. An old line stored under an unsorted order is still found by that same order, but not by a different one. In that case one search runs again, and its result is then stored under the canonical key. The line format stays the same: 16 digits, a blank and the result.

For the batch, a small helper `Distinct` walks over `where` and uses an `unordered_map` keyed by `Describe(Canonical(...))`. It returns the searches to run and, for each missing search, the place of its result among those found. I compare the full description here rather than a hash from the cache, because `RunCached` also accepts a null `cache` and then has no key to use. The engine can be left out of the comparison, since one call uses one pool. The first search of each group goes to the engine exactly as the caller wrote it.

Suppose three searches are missing: the e2e4, d2d4 search above, the same one with its moves reversed, and a third at depth 12. Today `missing` has three elements and `results[where[k]]` takes `found[k]`. With the helper, two searches run and `from` is 0, 0, 1, so the first two results are both copied from `found[0]` and the third from `found[1]`. The copying loop has to run over `where.size()`, because the number of searches run may now be smaller than the number of results to fill.

The `keep` callback receives an index into the vector given to the pool, so it must index the reduced vector, and each result is still kept as soon as it is found. If the pool fails, `RunCached` still returns false with the reason. If nothing is missing, the pool is not called and the copying loop does nothing. Callers will notice one thing: the progress total is now the number of distinct searches, which agrees with the header's statement that progress counts the searches run. I leave `Missing` itself alone, because the quiz maker subtracts the size of its answer from the number of searches to get the known count.

I considered going further and treating a number of lines larger than the size of `only` as equal to that size. That relies on how an engine handles a MultiPV value above the number of moves available, which is a weaker assumption than reading searchmoves as a set. Depth and line count therefore remain part of the description untouched.

Tests should keep a result for one order of `only` and find it with the order reversed and with a move repeated, both directly and after opening the file again. They should do the same for an empty FEN against the written-out initial position, and check that a different set of moves, another depth or another order of `moves` still misses. A file line carrying the hash of an unsorted search should still be found by that search. For `RunCached`, a batch with equivalent searches should fill every result while the progress total counts them once, with and without a cache.

@@ -1,5 +1,6 @@
 #include "author/cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // The file holds one search a line: the key, 16 hexadecimal digits of a 64-bit FNV-1a hash of
 // the search's description, a blank, and the result: its lines joined by ";", each "cp N" or
 // "mate N" and the moves in coordinates, or "-" for a position without moves. Lines that do
-// not read so (cut short by a run that stopped) are skipped.
+// not read so (cut short by a run that stopped) are skipped. The search described is the
+// canonical one; older lines may have the hash of the search as it was given, so that one is
+// looked for too.
 std::string Hash(const std::string& text) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -51,14 +54,51 @@
   return !result.empty();
 }
 
+// The initial position written out; a search may also leave its FEN empty for it.
+constexpr char InitialFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The search with what cannot change its result written in one way: the initial position as
+// an empty FEN, and the moves searched sorted, each once, since they are a set to the engine.
+// Searches that differ in nothing else have the same canonical search.
+Search Canonical(Search s) {
+  if (s.fen == InitialFen) s.fen.clear();
+  std::sort(s.only.begin(), s.only.end());
+  s.only.erase(std::unique(s.only.begin(), s.only.end()), s.only.end());
+  return s;
+}
+
+// What a result depends on beside the engine and its hash size, as one text.
+std::string Describe(const Search& s) {
+  std::string text = s.fen + "|";
+  for (const auto& m : s.moves) text += m + " ";
+  text += "|" + std::to_string(s.depth) + "|" + std::to_string(s.lines) + "|";
+  for (const auto& m : s.only) text += m + " ";
+  return text;
+}
+
+// The searches to run, and for each search asked for the place of its result among theirs.
+struct Batch {
+  std::vector<Search> searches;
+  std::vector<std::size_t> from;
+};
+
+// The searches at the indices `where`; of those with the same canonical search only the first
+// is run, as it was given.
+Batch Distinct(const std::vector<Search>& searches, const std::vector<std::size_t>& where) {
+  Batch batch;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i : where) {
+    const auto place = places.emplace(Describe(Canonical(searches[i])), batch.searches.size());
+    if (place.second) batch.searches.push_back(searches[i]);
+    batch.from.push_back(place.first->second);
+  }
+  return batch;
+}
+
 }  // namespace
 
 std::string Cache::Key(const Search& s) const {
-  std::string text = engine + "|" + s.fen + "|";
-  for (const auto& m : s.moves) text += m + " ";
-  text += "|" + std::to_string(s.depth) + "|" + std::to_string(s.lines) + "|";
-  for (const auto& m : s.only) text += m + " ";
-  return Hash(text);
+  return Hash(engine + "|" + Describe(s));
 }
 
 bool Cache::Open(const std::string& file, const Pool& pool, std::string& reason) {
@@ -82,14 +122,16 @@
 }
 
 bool Cache::Find(const Search& search, Result& result) const {
-  const auto found = known.find(Key(search));
+  auto found = known.find(Key(Canonical(search)));
+  // An older line may have been kept under the search as it was given.
+  if (found == known.end()) found = known.find(Key(search));
   if (found == known.end()) return false;
   result = found->second;
   return true;
 }
 
 void Cache::Keep(const Search& search, const Result& result) {
-  const std::string key = Key(search);
+  const std::string key = Key(Canonical(search));
   known[key] = result;
   std::string ignored;
   AppendToFile(path, key + " " + Write(result) + "\n", ignored);
@@ -115,16 +157,16 @@
                std::vector<Result>& results, std::string& reason, const Pool::Progress& progress) {
   results.assign(searches.size(), {});
   const std::vector<std::size_t> where = Missing(cache, searches);
-  std::vector<Search> missing;
-  for (std::size_t i : where) missing.push_back(searches[i]);
+  const Batch missing = Distinct(searches, where);
   for (std::size_t i = 0; cache && i < searches.size(); ++i) cache->Find(searches[i], results[i]);
   // Each result is kept as soon as it is found, so that a run cut short keeps its work.
   std::vector<Result> found;
   auto keep = [&](std::size_t k, const Result& result) {
-    if (cache) cache->Keep(missing[k], result);
+    if (cache) cache->Keep(missing.searches[k], result);
   };
-  if (!missing.empty() && !pool.Run(missing, found, reason, progress, keep)) return false;
-  for (std::size_t k = 0; k < missing.size(); ++k) results[where[k]] = found[k];
+  if (!missing.searches.empty() && !pool.Run(missing.searches, found, reason, progress, keep))
+    return false;
+  for (std::size_t k = 0; k < where.size(); ++k) results[where[k]] = found[missing.from[k]];
   return true;
 }
 
